The fair-play check in the hard AI tests plays a turn twice, the second time with the hidden racks dealt differently, and expects the same result. Its own proof is thin: the one cheating player reads the next seat's rack, and only when it draws. Nothing shows that the check would notice a discard chosen from a hidden rack, or peeking at either of the other two seats. The re-deal also counts as done when a single rack has changed. Please prove the check against discard cheating for each hidden seat, and require that every hidden rack really changes.

The fair-play tests are only worth as much as the check behind them. If that check were blind to some kind of cheating, the tests for the hard and the normal player would stay green while proving nothing about it. That is why TheFairPlayCheckCatchesAPlayerThatPeeks exists: it runs a deliberate cheat, PeekingAI, and demands that at least one position comes out differently.

That proof covers one decision and one rack. PeekingAI decides whether to take the supplier's discard by looking for a matching number on the next seat's rack, and the failure message of its test speaks only of the next seat. Two other hidden racks are dealt anew, at the supplier's seat and at the seat opposite, and no cheat reads them. No cheat uses hidden information when it discards either, although that is where a stronger player is most tempted to look at other racks.

There is a related softness in PermuteHidden. It starts with changed set to false and combines the comparisons with ||, so it returns true as soon as one of seats 0, 2 and 3 holds different tiles. Suppose seat 0's rack changes while seats 2 and 3 keep theirs: today the answer is true, and the comparison goes ahead although it says nothing about two of the racks. Starting from true and combining with && gives false for the same case, so the expectation on the re-deal would fail and point at the real problem.

For the new cheat I want a player whose discard depends on a hidden rack as directly as possible. It adds up the stored numbers on the peeked rack and uses the sum, modulo its own tile count, as an index into its own tiles. A rule such as avoiding numbers the next seat holds would be more lifelike, but it could pick the same tile before and after the re-deal in many positions. The sum reacts to almost any change of faces, which is what a canary needs.

Take a tested rack of 15 tiles at the moment of the discard. If the peeked rack adds up to 100, the player throws the tile at index 10; if the re-dealt rack adds up to 97, it throws the one at index 7. Unless those two tiles have the same face, the discards differ. One position can still agree by chance, when the sums leave the same remainder or the two tiles are duplicates, but the test needs only one differing position among those played, so a coincidence there does no harm.

Which rack is read should be a parameter and not three copies of a class. The player is constructed with the number of steps to walk along Consumer() from its own seat. From the tested seat 1, one step is seat 2, two steps are seat 3 and three steps are seat 0, the supplier. Controllers are created by registered name, so each step count needs its own kind, and a small factory function that captures the number keeps the three registrations to a line or so each. Changing PeekingAI itself would be the alternative, but then its draw case would be mixed with the discard case, and a failure would no longer say which decision slipped through.

The draw and the laying of tiles stay those of AIController, whose header declares DropTile virtual, so only the discard needs overriding. The override takes the chosen tile off the rack, adds it to the seat's own pile and ends the turn through the two-argument EndTurn. If the rack is already empty there is no index to compute, so that case goes back to AIController::DropTile. The turn is always reported as unfinished with the regular finish type, which is good enough here because the cheat only has to produce comparable outcomes, not correct scores.

SetState has to know the new class as well. It finds the concrete controller by dynamic_cast and silently does nothing for a type it does not recognise. Without a branch for the new player, the tested seat would stay not open in positions meant to be opened, and half of what the position claims to be would be untrue.

The stricter re-deal applies to the existing tests too, so I considered whether it could fail for a fixed seed. The faces of all three racks are shuffled together, and for one rack to end with exactly the tiles it started with would be a very rare coincidence, even for the smallest of them. Since the shuffle is seeded, the answer is also the same on every run.

The new test runs the three kinds in a loop and puts the kind into the failure message, so a miss names the rack that went unwatched. It roughly doubles the number of turns these fair-play tests play; on the virtual clock that is probably cheap, and I prefer it to playing fewer positions for the new cheats.

@@ -20,8 +20,8 @@
     void SetTurnState(TS s) { turnState = s; }
 };
 
-// A computer player that cheats: it takes the supplier's discard exactly when the next seat's
-// (hidden) rack holds a tile of the same number. The fair-play check must catch it.
+// A computer player that cheats when it draws: it takes the supplier's discard exactly when the
+// next seat's (hidden) rack holds a tile of the same number. The fair-play check must catch it.
 class PeekingAI : public AIController {
   public:
     void SetRoundState(RS s) { roundState = s; }
@@ -50,6 +50,47 @@
     "PeekingAI",
     [](engine::SceneObject& host) -> PlayerControllerBase& { return host.AddComponent<PeekingAI>(); }};
 
+// A computer player that cheats when it discards: the numbers on one other seat's (hidden) rack,
+// added up, choose the tile it throws away. The fair-play check must catch it whichever seat it is.
+class DiscardPeekingAI : public AIController {
+  public:
+    // Peeks at the seat that many steps after its own (1 the next seat, 3 the supplier).
+    explicit DiscardPeekingAI(int steps) : seatsAhead(steps) {}
+    void SetRoundState(RS s) { roundState = s; }
+    void DropTile() override {
+        const Seat* other = PlayerSeat();
+        for (int i = 0; i < seatsAhead; ++i) other = other->Consumer();
+        int sum = 0;
+        for (const auto& row : other->Board()->Tiles())
+            for (const Tile* t : row)
+                if (t) sum += t->StoredNumber();
+        std::vector<Tile*> own;
+        for (const auto& row : board->Tiles())
+            for (Tile* t : row)
+                if (t) own.push_back(t);
+        if (own.empty()) {
+            AIController::DropTile();
+            return;
+        }
+        Tile* thrown = own[static_cast<size_t>(sum) % own.size()];
+        board->UnregisterTile(thrown, true);
+        PlayerSeat()->DropPile()->AddTile(thrown);
+        EndTurn(false, Finish::Regular);
+    }
+
+  private:
+    int seatsAhead;
+};
+
+ControllerRegistry::Factory DiscardPeeker(int seatsAhead) {
+    return [seatsAhead](engine::SceneObject& host) -> PlayerControllerBase& {
+        return host.AddComponent<DiscardPeekingAI>(seatsAhead);
+    };
+}
+const ControllerRegistry::Registrar kDiscardPeekerNext{"DiscardPeekerNext", DiscardPeeker(1)};
+const ControllerRegistry::Registrar kDiscardPeekerOpposite{"DiscardPeekerOpposite", DiscardPeeker(2)};
+const ControllerRegistry::Registrar kDiscardPeekerSupplier{"DiscardPeekerSupplier", DiscardPeeker(3)};
+
 std::string Code(const Tile* t) {
     if (!t) return "-";
     if (t->Type() == Tile::EType::Joker) return "J";
@@ -104,6 +145,7 @@
         if (auto* a = dynamic_cast<TestAI*>(p)) a->SetRoundState(s);
         if (auto* h = dynamic_cast<TestHard*>(p)) h->SetRoundState(s);
         if (auto* x = dynamic_cast<PeekingAI*>(p)) x->SetRoundState(s);
+        if (auto* d = dynamic_cast<DiscardPeekingAI*>(p)) d->SetRoundState(s);
     }
     TestHard& Hard(int seat) { return *dynamic_cast<TestHard*>(SeatAt(seat).OwningPlayer()); }
 
@@ -168,7 +210,8 @@
     }
 
     // Deals the racks the tested seat cannot see (seats 0, 2, 3) anew: their tiles' faces are
-    // shuffled among them, each rack keeping its tile count. Returns whether any rack changed.
+    // shuffled among them, each rack keeping its tile count. Returns whether every one of these
+    // racks changed (an unchanged rack would hide a player that peeks at it).
     bool PermuteHidden(unsigned seed) {
         std::vector<Tile*> hidden;
         std::vector<std::vector<std::string>> before;
@@ -191,9 +234,9 @@
         for (int seat : {0, 2, 3}) SetManager::UpdateSets(Key(seat));
         Ready();
         size_t k = 0;
-        bool changed = false;
-        for (int seat : {0, 2, 3}) changed = changed || RackCodes(seat) != before[k++];
-        return changed;
+        bool allChanged = true;
+        for (int seat : {0, 2, 3}) allChanged = allChanged && RackCodes(seat) != before[k++];
+        return allChanged;
     }
 
     TurnOutcome PlayTurn(int seat) {
@@ -262,6 +305,13 @@
         << "a player that reads the next seat's rack went unnoticed";
 }
 
+TEST_F(HardTable, TheFairPlayCheckCatchesADiscardChosenByAnyHiddenRack) {
+    for (const std::string kind : {"DiscardPeekerNext", "DiscardPeekerOpposite", "DiscardPeekerSupplier"}) {
+        EXPECT_FALSE(PositionsThatChange(kind).empty())
+            << kind << ": a discard chosen by a hidden rack went unnoticed";
+    }
+}
+
 // The hard player keeps the normal player's pacing: the same position, the same draw from the
 // stock and the same discard take the same frames from the turn's start to its end.
 TEST_F(HardTable, HardTurnTakesAsLongAsTheNormalOne) {
